The recorder in the ANSI parser tests loses part of what it is told. The parser notes when a control sequence holds an intermediate byte, but the event log leaves that out, so `ESC[1 !q` and `ESC[1q` read the same and the tests pass even if the parser stops noting it or carries it into the next sequence. A text run refused from its first character is also logged as an empty text event, although nothing was taken. The log should report both truthfully, and the tests should pin both behaviours in the PC's grammar, the terminal grammar and across split writes.

The tests compare strings, so they can only be as strict as the log that `Recorder` writes. In `csi`, the entry is built from `final_byte`, a `?` when `private_marker` is set, and the parameters. `CsiSequence` carries one more fact, the `intermediate` flag for a byte 20h..2Fh before the final byte, and `Recorder` never looks at it. Whatever the parser does with that flag, the log stays the same.

The case `~[1 !q` shows the effect. It holds a space and an exclamation mark, both intermediate bytes, and it expects `csi q 1`. The input `~[1q` has neither byte and would also produce `csi q 1`. The case therefore proves that the two bytes are passed over, but not that they are noted. The distinction matters to a listener, because a final byte after an intermediate byte belongs to a different control sequence.

The terminal table has the same hole in a more misleading form. The comment above that test says that `"` is an intermediate byte in the terminal grammar, and `~[1"qE` is the case that covers it. Its expectation, `csi q 1` followed by the text `E`, shows only that the quote does not open a string. If the parser skipped the quote without setting the flag, the case would still pass.

The second fault is in `text`. It computes `n` as the smaller of the run's size and `text_room`, and then adds an entry whatever `n` is. With `text_room` at 0 and the run `ABC`, the listener takes nothing and returns 0, yet the log gains `text ""`. By contrast, `control` and `csi` return before `add` when they refuse, so a refused event leaves no entry there. A refused text run should behave the same way.

I fix `csi` by putting a `!` in front of the parameters when `intermediate` is set, after the `?` of a private marker. This follows the notation that the log already has: one character per flag, in a fixed place. `~[1 !q` then reads `csi q !1`, `~[1q` stays `csi q 1`, and `~[?1$p` reads `csi p ?!1`. Entries for sequences without an intermediate byte do not change, so only two existing expectations have to move.

An alternative is to leave the log alone and check `parser.csi.intermediate` directly in a few tests. That works for a single sequence, but it shows only the parser's last state, so two sequences in one write could not be told apart. It would also check the parser's storage rather than what the listener receives. Putting the flag into the log makes every table case check it, including the cases that expect it to be absent.

For `text`, I return 0 before `add` when `n` is 0. This early return has a side effect that needs care. The header promises that a text run is never empty, and today a parser that broke this promise would be caught, because an unexpected `text ""` would appear in the log. Once empty takes are silent, that protection is gone. I therefore assert with `EXPECT_FALSE(run.empty())` on entry, which keeps the check and names the fault directly. Skipping `text_room -= n` on that path is harmless, since `n` is 0.

The flag must also be dropped when a new sequence begins. The parser keeps one `CsiSequence` and clears its flags in `begin_csi`, so a missing reset would leak an intermediate byte into a later sequence. `~[1 q~[2q` must give `csi q !1 | csi q 2`. The sequence may also be broken off before its final byte: `~[1 ~[2q` has to give `csi q 2`, and with a carriage return and an `X` in between, the control event and the text come first. Under the present `csi`, such a leak would not show in any of these logs.

Some bytes are passed over without being intermediate, and they deserve cases too. A colon, 7Fh and a high byte such as B0h leave the flag clear, so `~[1:2m` reads `csi m 12` with no mark. The digits join because the parser continues the parameter after a byte that it passes over. In the PC's grammar, an exclamation mark inside a quoted string is string text, so `~["!"p` gives the quoted piece and then `csi p -`, again without a mark.

Picked examples do not settle where the range begins and ends, so I also want one test that walks through the bytes from 20h to FFh between a parameter and the final `q`, in both grammars. Digits and `;` are left out because they form parameters, 40h..7Eh because they end the sequence, and `"` in the PC's grammar because it opens a string. For the rest, the expected mark is `!` up to 2Fh, `?` for `<` to `?`, and none otherwise. This pins 2Fh as intermediate and 3Ah as not.

In the terminal table, `~[1"qE` now expects `csi q !1`, which finally tests what the comment claims. The input `~["ab` is a useful companion: the quote is noted, `a` ends the sequence, and `b` is text, which gives `csi a !- | text "b"`. I also want `~(B~[1m` there. The `(` is an intermediate byte of an escape sequence, not of a control sequence, so the following event must be a plain `csi m 1`.

The flag is part of the state that has to survive between writes. The split test covers parameters and quoted strings, but it has no case with an intermediate byte. Sending `~[1`, a space and `q` as three writes must give `csi q !1`. If the sequence is abandoned at a write boundary and a new one follows, the flag must not come along, so `~[1 ` followed by a lone ESC and then `[2q` gives `csi q 2`.

For refusals, the corrected `text` lets me test a run that is refused whole. Feeding `ABC` with no room must return 0 and leave the log empty, and giving the same bytes again with room must produce a single `text "ABC"`. Room can also run out exactly at the end of a run: with room for two characters, `AB`, a carriage return and `CD` must stop after three bytes. Today the log would show a stray `text ""` there. A refused sequence with an intermediate byte is read and dropped, and the next sequence must start without the mark.

All of this stays within the tests. The parser already sets and clears `intermediate` as the new expectations require, and it already returns the number of bytes read before the refused characters, so I expect no change in its behaviour. The comment above `Recorder` describes the notation, so it has to explain the `!` and say that a refused event leaves no entry. No existing check is loosened: the two expectations that change become stricter, and the others keep their text.

@@ -14,7 +14,9 @@
 using ignored_sequences::esc;
 
 // Every event as a short text: text "AB", ctl 0D, csi H -,10 (- for a missing
-// parameter, ? in front for a private marker), quoted "dir".
+// parameter; in front of the parameters ? for a private marker, then ! for an
+// intermediate byte), quoted "dir". A refused event leaves no entry, and of a text run
+// only the characters taken are shown.
 struct Recorder {
     std::string log;
     // Refusals, for the tests of a listener that stops the parse: text takes at most
@@ -25,7 +27,9 @@
 
     void add(const std::string& s) { log += (log.empty() ? "" : " | ") + s; }
     std::size_t text(std::span<const std::uint8_t> run) {
+        EXPECT_FALSE(run.empty()) << "an empty text run after: " << log;
         const std::size_t n = std::min(run.size(), text_room);
+        if (n == 0) return 0;  // refused whole
         add("text \"" + std::string(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n)) + "\"");
         text_room -= n;
         return n;
@@ -39,7 +43,9 @@
     }
     bool csi(const pc::CsiSequence& s) {
         if (s.final_byte == refuse_final) return false;
-        std::string e = std::string("csi ") + static_cast<char>(s.final_byte) + " " + (s.private_marker ? "?" : "");
+        std::string e = std::string("csi ") + static_cast<char>(s.final_byte) + " ";
+        if (s.private_marker) e += '?';
+        if (s.intermediate) e += '!';
         for (int i = 0; i < s.count; ++i) {
             if (i > 0) e += ',';
             e += s.params[i] == pc::CsiSequence::kMissing ? "-" : std::to_string(s.params[i]);
@@ -84,7 +90,23 @@
         {"~[7=l", "csi l ?7"},
         {"~[0;\"dir\";13p", "quoted \"dir\" | csi p 0,-,13"},
         {"~[\"\"p", "csi p -"},
-        {"~[1 !q", "csi q 1"},
+        {"~[1 !q", "csi q !1"},
+        {"~[1q", "csi q 1"},
+        {"~[ q", "csi q !-"},
+        {"~[1 2;3q", "csi q !12,3"},
+        {"~[?1$p", "csi p ?!1"},
+        {"~[$1?p", "csi p ?!1"},
+        // Passed over, but not intermediate bytes.
+        {"~[1:2m", "csi m 12"},
+        {"~[1\x7fH", "csi H 1"},
+        {"~[\xb0" "5H", "csi H 5"},
+        {"~[\"!\"p", "quoted \"!\" | csi p -"},
+        {"~[\"a\" p", "quoted \"a\" | csi p !-"},
+        // The next sequence begins without the flags of the one before.
+        {"~[1 q~[2q", "csi q !1 | csi q 2"},
+        {"~[?1$p~[1p", "csi p ?!1 | csi p 1"},
+        {"~[1 ~[2q", "csi q 2"},
+        {"~[1 \rX~[2q", "ctl 0D | text \"X\" | csi q 2"},
         {"AB~cCD", "text \"AB\" | text \"CD\""},
         {"~~[2J", "csi J 2"},
         {"~[5;5~[3H", "csi H 3"},
@@ -114,7 +136,13 @@
         {"~(BA~#8B~%GC", "text \"A\" | text \"B\" | text \"C\""},
         {"~( \rD", "ctl 0D | text \"D\""},
         {"~7~8~c", "esc 7 | esc 8 | esc c"},
-        {"~[1\"qE", "csi q 1 | text \"E\""},
+        {"~[1\"qE", "csi q !1 | text \"E\""},
+        {"~[1\"q\"qE", "csi q !1 | text \"\"qE\""},
+        {"~[\"ab", "csi a !- | text \"b\""},
+        {"~[?7$p~[7p", "csi p ?!7 | csi p 7"},
+        {"~[!p~[ qE", "csi p !- | csi q !- | text \"E\""},
+        {"~(B~[1m", "csi m 1"},
+        {"~[1 ~(B~[2q", "csi q 2"},
         {"~[>4;2m~[<1u~[?25l", "csi m ?4,2 | csi u ?1 | csi l ?25"},
     };
     for (const auto& c : cases) {
@@ -139,6 +167,32 @@
     EXPECT_EQ(events({esc("~[0;\"di"), "r\";13p"}), "quoted \"di\" | quoted \"r\" | csi p 0,-,13");
     EXPECT_EQ(events({"AB", "CD"}), "text \"AB\" | text \"CD\"");
     EXPECT_EQ(events({esc("~[1"), "5;1H", esc("~[2J")}), "csi H 15,1 | csi J 2");
+    // An intermediate byte is noted until its sequence ends or is broken off.
+    EXPECT_EQ(events({esc("~[1"), " ", "q"}), "csi q !1");
+    EXPECT_EQ(events({esc("~[?1 "), "q", esc("~[2"), "q"}), "csi q ?!1 | csi q 2");
+    EXPECT_EQ(events({esc("~[1 "), esc("~"), "[2q"}), "csi q 2");
+    EXPECT_EQ(events({esc("~[ \"di"), "r\"p"}), "quoted \"di\" | quoted \"r\" | csi p !-");
+}
+
+// One byte between a parameter and the final byte: 20h..2Fh are intermediate bytes,
+// '<'..'?' private markers, and the others leave no mark.
+TEST(AnsiParser, IntermediateBytesAreNoted) {
+    for (const bool terminal : {false, true}) {
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            if ((b >= '0' && b <= '9') || b == ';') continue;  // parameters
+            if (b >= 0x40 && b <= 0x7E) continue;              // final bytes
+            if (b == '"' && !terminal) continue;               // begins a quoted string
+            pc::AnsiParser parser;
+            parser.terminal = terminal;
+            Recorder r;
+            const std::string bytes = esc("~[1") + static_cast<char>(b) + "q";
+            EXPECT_EQ(feed(parser, r, bytes), bytes.size());
+            std::string mark;
+            if (b <= 0x2F) mark = "!";
+            else if (b >= '<' && b <= '?') mark = "?";
+            EXPECT_EQ(r.log, "csi q " + mark + "1") << "byte " << b << ", terminal " << terminal;
+        }
+    }
 }
 
 // A listener that refuses an event stops the parse there; the parser is left as if
@@ -171,6 +225,36 @@
         EXPECT_EQ(feed(parser, r, "Y"), 1u);
         EXPECT_EQ(r.log, "text \"X\" | text \"Y\"");
     }
+    {
+        pc::AnsiParser parser;
+        Recorder r;
+        r.text_room = 0;
+        EXPECT_EQ(feed(parser, r, "ABC"), 0u) << "a run refused whole is not read";
+        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(feed(parser, r, esc("~[1mABC")), 4u) << "the sequence before it is";
+        r.text_room = SIZE_MAX;
+        EXPECT_EQ(feed(parser, r, "ABC"), 3u);
+        EXPECT_EQ(r.log, "csi m 1 | text \"ABC\"");
+    }
+    {
+        pc::AnsiParser parser;
+        Recorder r;
+        r.text_room = 2;
+        EXPECT_EQ(feed(parser, r, "AB\rCD"), 3u) << "the room ends with the first run";
+        EXPECT_EQ(r.log, "text \"AB\" | ctl 0D");
+        r.text_room = SIZE_MAX;
+        EXPECT_EQ(feed(parser, r, "CD"), 2u);
+        EXPECT_EQ(r.log, "text \"AB\" | ctl 0D | text \"CD\"");
+    }
+    {
+        pc::AnsiParser parser;
+        Recorder r;
+        r.refuse_final = 'q';
+        EXPECT_EQ(feed(parser, r, esc("~[1 q~[2q")), 5u);
+        r.refuse_final = -1;
+        EXPECT_EQ(feed(parser, r, esc("~[2q")), 4u);
+        EXPECT_EQ(r.log, "csi q 2") << "nothing of the refused sequence is left";
+    }
 }
 
 }  // namespace
